The rules for what a hit does to a brick are hard to read and easy to get wrong. A stage change is a run of bare numbers. One that forgets its next kind silently turns the brick into the indestructible kind, stages that lead back to each other go unnoticed, and an explosion without a look of its own borrows the reveal's. Make the stage changes readable by field name, and let such mistakes stop the build instead of showing up in play as a level that cannot be won. Every hit must keep its present effect.

The rules for a hit are a table of HitRule rows, one per brick kind. A row holds a sound, an explosion, points and an Outcome, and then seven more members that matter only when the outcome is NextStage. Those seven are filled by position. To read the row of kind 10, which ends in 2, 2, 3, 0, 17, I have to count back to the struct to learn that the first 2 is a kind, the second is SrcX, and 17 is a height.

Readability is the smaller half of the problem. NextKind defaults to 0, and 0 is a real kind: GameState.h calls it IndestructibleKind, and its row is the one marked Outcome::Unchanged. A NextStage row that leaves out its next kind therefore compiles and turns the brick into one that no hit breaks. If that brick is among those counted in BricksLeft, the level can probably never be won, and nothing points back to the table.

Two other mistakes are just as quiet. A next kind at or beyond RuleCount names a stage without a row. A next kind that points back to an earlier stage makes a chain without an end. If kind 10 led to 8 instead of 2, the brick would go 8, 9, 10, 8 and so on, giving one point a hit for as long as the player kept hitting it.

The explosions have a similar hole. StartExplosion picks its look with a nested conditional: Flash gets FlashLook, Blast gets BlastLook, and whatever remains gets RevealLook. That is right for the present enumerators, but a new Burst would be drawn as a reveal without any complaint.

All of this data is constexpr already, so the natural place for the checks is the build. A check at run time inside CrazyBall would repeat the same test of constant data on every hit, and it would need an answer for a bad row in the middle of a game. A static_assert costs the player nothing and names the fault to the person who has just made it.

I group the seven members into their own struct, StageChange, and give HitRule one member Next of that type. The NextStage rows then use designated initialisers inside the nested braces, for example {.Kind = 2, .SrcX = 2, .SrcY = 3, .H = 17}. The platform headers already use a defaulted operator==, which is C++20, so this needs no newer language version. The outer part of each row stays positional, because sound, burst, points and outcome are short and the same in every row.

The default for the next kind becomes NoKind, which is -1, so that leaving it out differs from asking for kind 0. The defaults for picture and size stay as they are: -1 keeps the old picture and 0 keeps the old size. They have a useful meaning, and the rows for kinds 3, 6 and 10 rely on one or both of them.

The first check, StagesWellNamed, requires that a row names a next kind exactly when its outcome is NextStage, and that the kind lies below RuleCount. It also requires both picture coordinates or neither. That last rule matters because AdvanceStage tests only SrcX before it writes both, so a row with SrcX alone would store -1 in the brick's SrcY.

The second check follows the stages. Breaks walks from a kind through Next.Kind until it meets a Removed or an Unchanged row. The table has 17 rows, so a walk that has looked at 17 rows without reaching either has visited some row twice and is going in a circle. The assertion wants Breaks to be false for IndestructibleKind and true for the others. It comes after the first check, so a kind out of range is reported by the clearer message, and the walk that would then index past the table is not a constant expression and fails the build as well.

For the explosions I put the looks into an array whose rows name their Burst, with a small LookOf that searches it. A switch would also work, but the array lets one assertion confirm that each explosion a rule asks for has a look. StartExplosion then returns when LookOf finds nothing, which covers Burst::None without a separate test. I keep the local reference named look, so the code that fills the explosion stays untouched.

Take a brick of kind 10 with a width of 40. Today the hit plays sound 14, adds 1 point and calls AdvanceStage, which sets Kind to 2, SrcX to 2, SrcY to 3 and H to 17, and leaves W at 40 because the row gives 0 for it. With the new row W is simply not named, its default is 0, and the same four fields receive the same values. Kind 15 likewise still becomes kind 16 with the picture at 438, 11, a size of 40 by 22, and BricksLeft one higher.

Now take a faulty row: kind 6 with its next kind left out. Under the present struct the brick takes kind 0 on the first hit and stays there. Under the new one Next.Kind is -1 while the outcome is NextStage, so StagesWellNamed returns false and the build stops with a message about the stage change.

CrazyBall keeps its signature and its order of effects, so the collision code and the object code that call it with a brick's index need no change. The only difference inside it is that AdvanceStage receives rule.Next rather than the whole rule, which also makes it plain that advancing a stage does not depend on the sound or the points.

The main risk is a slip while rewriting the rows, and the assertions cannot catch a wrong but plausible coordinate. A test should therefore pin the chains by their results: kind 8 passes through 9, 10 and 2 and goes on the fourth hit, for 4 points in all, and kind 11 passes through 12, 13 and 14 and also goes on the fourth, for 13 points. Checking the picture and size after each stage covers the rest. The faulty tables need no test at run time, since they no longer compile.

@@ -1,5 +1,6 @@
 // What a hit does to a brick, by its kind: sound, explosion, points, the next stage or the
-// brick's removal with its drop; then the check whether the level is won.
+// brick's removal with its drop; then the check whether the level is won. The tables behind a
+// hit are checked while the program is built.
 #include <cstdint>
 
 #include "display/Unit1.h"
@@ -10,43 +11,83 @@
 enum class Burst { None, Flash, Blast, Reveal };
 enum class Outcome { Unchanged, NextStage, Removed };
 
-// One row of the hit rules. A stage change writes only the fields it names: a picture of -1
+constexpr int NoKind = -1;
+
+// The stage a hit turns a brick into. It writes only the fields it names: a picture of -1
 // keeps the old one, a size of 0 keeps the old one.
-struct HitRule {
-    int Sound;          // sound number, 0 for none
-    Burst Explosion;
-    int Points;
-    Outcome What;
-    int NextKind = 0;
+struct StageChange {
+    int Kind = NoKind;
     int SrcX = -1, SrcY = -1;
     int W = 0, H = 0;
     bool StartsAnimation = false;   // the brick's own frame grid begins to play
     bool Reveals = false;           // a hidden brick shows itself and starts to count
 };
 
+// One row of the hit rules.
+struct HitRule {
+    int Sound;          // sound number, 0 for none
+    Burst Explosion;
+    int Points;
+    Outcome What;
+    StageChange Next = {};          // for a NextStage row only
+};
+
 constexpr HitRule HitRules[] = {
     /* 0 */ {10, Burst::Flash, 0, Outcome::Unchanged},
     /* 1 */ {2, Burst::Blast, 3, Outcome::Removed},
     /* 2 */ {4, Burst::None, 1, Outcome::Removed},
-    /* 3 */ {7, Burst::None, 5, Outcome::NextStage, 4, -1, -1, 0, 0, true},
+    /* 3 */ {7, Burst::None, 5, Outcome::NextStage, {.Kind = 4, .StartsAnimation = true}},
     /* 4 */ {9, Burst::None, 4, Outcome::Removed},
     /* 5 */ {13, Burst::None, 2, Outcome::Removed},
-    /* 6 */ {14, Burst::None, 2, Outcome::NextStage, 7, 106, 364},
+    /* 6 */ {14, Burst::None, 2, Outcome::NextStage, {.Kind = 7, .SrcX = 106, .SrcY = 364}},
     /* 7 */ {14, Burst::None, 2, Outcome::Removed},
-    /* 8 */ {14, Burst::None, 1, Outcome::NextStage, 9, 211, 364},
-    /* 9 */ {14, Burst::None, 1, Outcome::NextStage, 10, 172, 364},
-    /* 10 */ {14, Burst::None, 1, Outcome::NextStage, 2, 2, 3, 0, 17},
-    /* 11 */ {15, Burst::None, 1, Outcome::NextStage, 12, 460, 185},
-    /* 12 */ {15, Burst::None, 1, Outcome::NextStage, 13, 415, 185},
-    /* 13 */ {15, Burst::None, 1, Outcome::NextStage, 14, 504, 185},
+    /* 8 */ {14, Burst::None, 1, Outcome::NextStage, {.Kind = 9, .SrcX = 211, .SrcY = 364}},
+    /* 9 */ {14, Burst::None, 1, Outcome::NextStage, {.Kind = 10, .SrcX = 172, .SrcY = 364}},
+    /* 10 */ {14, Burst::None, 1, Outcome::NextStage, {.Kind = 2, .SrcX = 2, .SrcY = 3, .H = 17}},
+    /* 11 */ {15, Burst::None, 1, Outcome::NextStage, {.Kind = 12, .SrcX = 460, .SrcY = 185}},
+    /* 12 */ {15, Burst::None, 1, Outcome::NextStage, {.Kind = 13, .SrcX = 415, .SrcY = 185}},
+    /* 13 */ {15, Burst::None, 1, Outcome::NextStage, {.Kind = 14, .SrcX = 504, .SrcY = 185}},
     /* 14 */ {15, Burst::None, 10, Outcome::Removed},
-    /* 15 */ {17, Burst::Reveal, 3, Outcome::NextStage, 16, 438, 11, 40, 22, false, true},
+    /* 15 */ {17, Burst::Reveal, 3, Outcome::NextStage,
+              {.Kind = 16, .SrcX = 438, .SrcY = 11, .W = 40, .H = 22, .Reveals = true}},
     /* 16 */ {15, Burst::None, 1, Outcome::Removed},
 };
 constexpr int RuleCount = int(sizeof(HitRules) / sizeof(HitRules[0]));
 
+// A NextStage row, and no other, names a next kind; that kind has a row of its own, and its
+// picture is named by both coordinates or by neither.
+constexpr bool StagesWellNamed() {
+    for (const HitRule& rule : HitRules) {
+        const StageChange& next = rule.Next;
+        if ((next.Kind != NoKind) != (rule.What == Outcome::NextStage)) return false;
+        if (next.Kind < NoKind || next.Kind >= RuleCount) return false;
+        if ((next.SrcX >= 0) != (next.SrcY >= 0)) return false;
+    }
+    return true;
+}
+static_assert(StagesWellNamed(), "a stage change has a missing or wrong next kind, or half a picture");
+
+// Whether hits remove a brick of this kind in the end. Stages that have not ended after as many
+// rows as the table has go round in a circle.
+constexpr bool Breaks(int kind) {
+    for (int row = 0; row < RuleCount; ++row) {
+        const HitRule& rule = HitRules[kind];
+        if (rule.What != Outcome::NextStage) return rule.What == Outcome::Removed;
+        kind = rule.Next.Kind;
+    }
+    return false;
+}
+
+constexpr bool OnlyIndestructibleStays() {
+    for (int kind = 0; kind < RuleCount; ++kind)
+        if (Breaks(kind) == (kind == IndestructibleKind)) return false;
+    return true;
+}
+static_assert(OnlyIndestructibleStays(), "every brick kind but the indestructible one must break");
+
 // An explosion's placement next to the brick and its frame grid on the sprite sheet.
 struct BurstLook {
+    Burst Kind;
     int OffsetX, OffsetY;
     int W, H;
     int SrcX, SrcY;
@@ -55,9 +96,25 @@
     int AnimDelay;
 };
 
-constexpr BurstLook FlashLook{0, -15, 40, 40, 0, 383, 10, 3, 0, 1};
-constexpr BurstLook BlastLook{-10, 0, 70, 30, 0, 110, 9, 2, 5, 5};
-constexpr BurstLook RevealLook{-2, -12, 47, 41, 16, 673, 13, 2, 0, 2};
+constexpr BurstLook BurstLooks[] = {
+    {Burst::Flash, 0, -15, 40, 40, 0, 383, 10, 3, 0, 1},
+    {Burst::Blast, -10, 0, 70, 30, 0, 110, 9, 2, 5, 5},
+    {Burst::Reveal, -2, -12, 47, 41, 16, 673, 13, 2, 0, 2},
+};
+
+// The look of an explosion, nullptr for Burst::None.
+constexpr const BurstLook* LookOf(Burst kind) {
+    for (const BurstLook& look : BurstLooks)
+        if (look.Kind == kind) return &look;
+    return nullptr;
+}
+
+constexpr bool BurstsHaveLooks() {
+    for (const HitRule& rule : HitRules)
+        if (rule.Explosion != Burst::None && !LookOf(rule.Explosion)) return false;
+    return true;
+}
+static_assert(BurstsHaveLooks(), "a hit rule asks for an explosion without a look");
 
 constexpr int SpriteSheet = 1;
 constexpr int CoverStepForNextLevel = 20;
@@ -68,8 +125,9 @@
 // Appends the explosion; a full list takes no more. Its tick starts one below its delay, so
 // the next step of the explosions shows its first cell.
 void StartExplosion(Burst kind, const TSpriteRec& brick) {
-    if (kind == Burst::None) return;
-    const BurstLook& look = kind == Burst::Flash ? FlashLook : kind == Burst::Blast ? BlastLook : RevealLook;
+    const BurstLook* found = LookOf(kind);
+    if (!found) return;
+    const BurstLook& look = *found;
     TSpriteRec* x = AppendEntry(Explosions, ExplosionCount);
     if (!x) return;
     x->X = Shifted(brick.X, look.OffsetX);
@@ -91,16 +149,16 @@
     }
 }
 
-void AdvanceStage(TSpriteRec& brick, const HitRule& rule) {
-    brick.Kind = rule.NextKind;
-    if (rule.SrcX >= 0) {
-        brick.SrcX = rule.SrcX;
-        brick.SrcY = rule.SrcY;
+void AdvanceStage(TSpriteRec& brick, const StageChange& next) {
+    brick.Kind = next.Kind;
+    if (next.SrcX >= 0) {
+        brick.SrcX = next.SrcX;
+        brick.SrcY = next.SrcY;
     }
-    if (rule.W > 0) brick.W = rule.W;
-    if (rule.H > 0) brick.H = rule.H;
-    if (rule.StartsAnimation) brick.AnimDelay = 1;
-    if (rule.Reveals) BricksLeft = Wrap32(int64_t(BricksLeft) + 1);
+    if (next.W > 0) brick.W = next.W;
+    if (next.H > 0) brick.H = next.H;
+    if (next.StartsAnimation) brick.AnimDelay = 1;
+    if (next.Reveals) BricksLeft = Wrap32(int64_t(BricksLeft) + 1);
 }
 
 // The last counted brick gone: cover the screen and go on to the next level. A game that has
@@ -124,7 +182,7 @@
         if (rule.Sound) PlayEffect(rule.Sound);
         StartExplosion(rule.Explosion, Bricks[j]);
         Score += rule.Points;
-        if (rule.What == Outcome::NextStage) AdvanceStage(Bricks[j], rule);
+        if (rule.What == Outcome::NextStage) AdvanceStage(Bricks[j], rule.Next);
         if (rule.What == Outcome::Removed) {
             GoodBonus(j);   // while the brick is still in its slot
             RemoveEntry(Bricks, BrickCount, j);
